The random prose used by the import tests is costly to build for what it is. Each word, line and paragraph becomes a separate string, and a text is copied several times before it is finished. This happens for every quote of every seed, so the round trip spends allocations on its own input instead of on export and import. Make generating the prose cheaper, while each seed still gives the same prose as today. The shape the generator promises should also be checked directly, so that a mistake there is not mistaken for an import bug.

The generator sits on the busiest path of this test. The round trip calls `prose.text()` for each quote it builds, inside a loop that runs once per seed, so whatever `text()` wastes is multiplied by quotes, paragraphs, lines and words. I have no measurements, and export and import probably cost more overall. Still, the waste here is plain from the code and can be removed without touching what the test checks.

Today `words()` concatenates a vocabulary pick and a mark into a string, appends it to the `chosen` list and joins that list with spaces. `text()` then appends that line to `lines`, joins the lines into a paragraph, appends the paragraph to `paragraphs` and joins once more. A character is therefore written into the pair, then into the line, then into the paragraph and finally into the text. Only the last of these copies is ever used.

Take a text of one paragraph with two lines of three words each. The present lines build six word-and-mark pairs, two joined lines, one joined paragraph and one joined text, and they fill two `chosen` lists, one `lines` list and one `paragraphs` list along the way. At the upper end, three paragraphs of three lines of eight words make 72 pairs for a single quote. If the same characters go straight into one `QString`, the six-word text needs only that string, which grows a few times as it fills.

So I want the word loop to append to a string that the caller owns. `text()` passes its own result down, and writes a newline before every line but the first of a paragraph and a blank line before every paragraph but the first. `words()` keeps its signature and return value, and becomes a thin wrapper that starts from an empty string. That way a caller that wants a short separate string, such as a source, needs no change.

The delicate part is that a seed must keep its meaning. The number of draws and their order have to stay as they are: the paragraph count first, then for each paragraph its line count, then for each line its word count, then the picks. Writing the separators draws nothing from the generator, so they can move from the joins into the loops freely. Since every count is at least one, a separator written before each item except the first gives exactly what `join` gives.

The two picks for one word need more care. In `pick(vocabulary) + pick(marks)` the language does not fix which call runs first, so compilers may draw the word or the mark first. Two separate `+=` statements would be the obvious way to avoid the temporary, but they would force the word first and could change every seed's prose on a compiler that goes the other way. Using the `%` operator from `QStringBuilder` keeps both calls as operands of one binary operator, so a given compiler most likely keeps the order it uses now. The builder then writes both parts directly into the destination, with no string for the pair.

I considered reserving room for the longest possible text and decided against it. The longest text is several times the size of a short one, so most quotes would hold memory they never use, and `QString` already grows in steps when it is appended to. The quote list is different, because its exact length is known before the loop starts. Reserving `count` entries there is simple and saves the regrowth when a seed builds up to six quotes.

Because separators now depend on conditions inside loops, a slip would show up as a leading space, a missing newline or an extra blank line. Some of these would probably pass the round trip unnoticed, since normalized quotes are compared with what is read back, and others would look like an import failure. A small test of the generator itself is therefore worth having, and it costs little over fifty seeds.

That test should pin four things. Two generators with the same seed give the same text. Splitting at blank lines gives at most three paragraphs, and each paragraph has at most three lines. No line is empty or has white space at either end, which holds because the picks never begin or end a line with a space; the marks " —" and " ·" carry their space in front, after a word. Finally, words appended to a string that already has content are the same words `words()` returns for that seed, with no stray space before them.

The last check matters because the append form must decide about the space from its own word index and not from whether the destination is empty. With "Start: " as the existing content, testing the destination for emptiness would put a second space before the first word, and in `text()` it would put a space at the start of every line after the first. The rest of the round trip needs no change: the same quotes go in, and the same comparisons follow.

@@ -12,6 +12,7 @@
 #include "quotes/quoteimport.h"
 
 #include <QRandomGenerator>
+#include <QStringBuilder>
 #include <QTest>
 
 #include <cmath>
@@ -49,35 +50,48 @@
     explicit Prose(quint32 seed)
         : m_random(seed) {}
 
-    // bounded's upper bound is exclusive, so the count lies in [least, most]. Each word gets a
-    // mark, which is empty for three of the twelve picks.
+    // The words as a string of their own.
     QString words(int least, int most) {
+        QString out;
+        appendWords(out, least, most);
+        return out;
+    }
+
+    // Appends to `out`, so that a longer text grows in one buffer. bounded's upper bound is
+    // exclusive, so the count lies in [least, most]. Each word gets a mark, which is empty for
+    // three of the twelve picks.
+    void appendWords(QString& out, int least, int most) {
         static const QStringList vocabulary{
             u"light"_s, u"the"_s,  u"river"_s, u"keeps"_s, u"Ünter"_s, u"café"_s,  u"and"_s,
             u"so"_s,    u"we"_s,   u"walk"_s,  u"1984"_s,  u"naïve"_s, u"東京"_s,  u"it's"_s,
             u"a"_s,     u"long"_s, u"way"_s,   u"home"_s,  u"100%"_s,  u"«oui»"_s, u"x-ray"_s};
         static const QStringList marks{u""_s,  u""_s,  u""_s,  u","_s, u"."_s,  u";"_s,
                                        u"!"_s, u"?"_s, u":"_s, u"…"_s, u" —"_s, u" ·"_s};
-        QStringList chosen;
         const int count = int(m_random.bounded(least, most + 1));
-        for (int i = 0; i < count; ++i)
-            chosen.append(pick(vocabulary) + pick(marks));
-        return chosen.join(u' ');
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out += u' ';
+            // % writes both picks straight into `out`, without a string for the pair.
+            out += pick(vocabulary) % pick(marks);
+        }
     }
 
     // One to three paragraphs of one to three lines each. Lines are joined by single newlines,
     // paragraphs by blank lines.
     QString text() {
-        QStringList paragraphs;
+        QString out;
         const int count = int(m_random.bounded(1, 4));
         for (int p = 0; p < count; ++p) {
-            QStringList lines;
+            if (p > 0)
+                out += u"\n\n"_s;
             const int lineCount = int(m_random.bounded(1, 4));
-            for (int l = 0; l < lineCount; ++l)
-                lines.append(words(1, 8));
-            paragraphs.append(lines.join(u'\n'));
-        }
-        return paragraphs.join(u"\n\n"_s);
+            for (int l = 0; l < lineCount; ++l) {
+                if (l > 0)
+                    out += u'\n';
+                appendWords(out, 1, 8);
+            }
+        }
+        return out;
     }
 
     // bounded(100) gives 0 to 99, so chance(40) is true for 40 of the 100 values.
@@ -94,6 +108,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The generator itself: a seed reproduces its prose, and a text has the promised shape. A
+    // slip here would otherwise look like a failure of the import.
+    void proseKeepsItsShape() {
+        for (quint32 seed = 1; seed <= 50; ++seed) {
+            const QString text = Prose(seed).text();
+            QCOMPARE(Prose(seed).text(), text);
+            const QStringList paragraphs = text.split(u"\n\n"_s);
+            QVERIFY(paragraphs.size() <= 3);
+            for (const QString& paragraph : paragraphs) {
+                const QStringList lines = paragraph.split(u'\n');
+                QVERIFY(lines.size() <= 3);
+                for (const QString& line : lines) {
+                    QVERIFY(!line.isEmpty());
+                    QCOMPARE(line, line.trimmed());
+                }
+            }
+
+            // Appending after other content adds the words and nothing before them.
+            QString appended = u"Start: "_s;
+            Prose(seed).appendWords(appended, 1, 8);
+            const QString joined = u"Start: "_s + Prose(seed).words(1, 8);
+            QCOMPARE(appended, joined);
+        }
+    }
+
     // Export, then import: random collections of ordinary prose come back
     // with their texts, and the sources and links that were set, in order.
     // A quote exported alone has no separator line to keep its own blank
@@ -107,6 +146,7 @@
             // 40 percent of seeds export a single quote, the case the date-only attribution must
             // hold together. Other seeds export 1 + seed % 6 quotes.
             const int count = prose.chance(40) ? 1 : int(1 + seed % 6);
+            quotes.reserve(count);
             for (int i = 0; i < count; ++i) {
                 // Dates step back one day per quote, so list order is newest first.
                 Quote quote{QString::number(i), prose.text(), {}, {}, 700000000.0 - i * 86400};
